The log tests can pass while the log loses lines. After a rename they look for just one numbered line in each kept file, and in an appended log they do not notice a line written twice. No test covers a write that fails or a rename that cannot happen, although the logger promises to count the first and to keep writing to the same file after the second. We want these tests to state the complete content of the logs in these cases, because an operator relies on this file after something has gone wrong.

The size-limit test reads three files after the renames and searches each for one piece of text: "line 3 " in the oldest, "line 5 " in the middle one and "line 8 " in the newest. A search like that proves that one line arrived somewhere in the file. It says nothing about the lines next to it, although the comment above `SetSizeLimit` claims that no line is split or lost between files. That claim is the interesting part of a rename, and nothing in those three checks supports it.

The numbers show how much can go missing. The file starts with 51 bytes, a line is 68 bytes and the limit is 150. After line 0 the file has 119 bytes and after line 1 it has 187, so line 1 is the last line of the first file. The next file passes the limit at its third line, with 204 bytes, so it holds lines 2, 3 and 4, and the one after it holds lines 5, 6 and 7. Line 8 is alone in the newest file.

Suppose the logger dropped lines 6 and 7 and the middle file held line 5 alone. The present check on `Older` searches for "line 5 ", finds it and passes. If I compare the whole list of messages instead, the expected list has the entries for lines 5, 6 and 7, the actual list has one entry, and the test fails with both lists printed.

The appended log has the same weakness in a smaller form. Its checks want "earlier line" at position 0 and "Z debug later line" followed by a break anywhere in the text. A log with the later line written twice meets both conditions. A comparison with exactly two entries does not accept it, and it still demands the same text, the same order and the break at the end.

So I need a way to name the full content of a log without naming its times, which differ on every run. `SplitMessages` takes the text, cuts it at the line breaks and strips the time from the start of each line, which leaves the level and the message. For a line written by the logger at the debug level the entry is "debug later line".

Stripping must not hide a fault. A line that has no time at its start gets the prefix "untimed: ", so a logger that forgot the time would give "untimed: debug later line" and fail the comparison. The earlier line of the appended log really has no time, because the test writes it itself, so its expected entry is "untimed: earlier line". `std::getline` also accepts a last line without its break, so the function checks separately that a text which is not empty ends with one.

I considered one regular expression over the whole text for each file. It would be exact too, but it needs the time pattern repeated for every line, and on a mismatch it only says that the match failed. Two vectors of strings show which line is missing. The regular expression in `SplitMessages` is anchored with `match_continuous`, so it looks only at the start of a line and a time inside a message cannot be mistaken for the prefix.

`NumberedMessages` builds the expected entries from a first and a last number. The size-limit test then reads as its arithmetic does: 2 to 4, 5 to 7, and 8. I also rewrite the comment above `SetSizeLimit` to give this distribution, because "at most three lines" no longer explains the expected values. The check that the "eeee" text is gone stays where it is.

The two failure cases come from the logger's contract: a failed write is counted and not retried, and a rotation that fails leaves the lines going to the file they went to. Neither is exercised by the tests, and both are situations in which a careless change to the logger would lose lines quietly.

For the failed write, the test helpers already offer `CFileSizeLimit`, which makes the kernel refuse growth past a given size. I set the limit to the current size of the log, so not one byte of the next line fits. A larger limit could let part of the line through, and the test would then depend on how a short write is treated, which the contract does not spell out. After the messages "before", "lost" and "after", with the limit active only around the second, the file must hold "info before" and "info after" and the counter must be 1. A logger that retried the lost line later would show a third entry.

For the failed rename I want an obstacle that also works when the tests run as root, so removing write permission from the directory is not suitable. A directory at the ".1" name with a file inside it cannot be replaced by renaming a regular file onto it, and it cannot be removed by a plain remove either. The number of kept files has to be 1 here. With 2, the logger would probably move the directory on to ".2" and the rename would succeed.

The log in that test starts empty, so it passes 150 bytes at its third line, line 2, with 204 bytes. Lines 3 to 5 come after the first rename that cannot succeed, and the whole sequence 0 to 5 must be in the original file in order. I also check that the file inside the obstacle keeps its text. I leave the failed-write counter out of this test, because the contract does not say whether a rename that fails counts there. That the logger handles this obstacle as promised still has to be checked by running the test.

The remaining changes are small. `SplitMessages` uses a string stream and returns a vector, so the standard headers for both are needed, while `mkdir` comes from the system header already used for `stat` and `chmod`. The opening comment gets the new cases, since it sums up what the tests cover. The logger itself is not touched, and each replaced search gives way to a comparison that is stricter than it was.

@@ -1,5 +1,6 @@
 // The server program's log file: one line a message at or above the level, line breaks inside a
-// message kept on its line, an overlong message cut visibly, and a file others may read refused.
+// message kept on its line, an overlong message cut visibly, a file others may read refused, and
+// the lines around a rename, a failed rename and a failed write found once and in their order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/FileLogger.h"
 #include "tests/foundation/FileTestSupport.h"
@@ -23,6 +26,32 @@
 {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// One entry a line, the level and the message without the time, so that a check can name the whole
+// content of a log. A line that doesn't start with a time is marked.
+std::vector<std::string> SplitMessages(const std::string& Text)
+{
+    EXPECT_TRUE(Text.empty() || Text.back() == '\n') << "the last line has no break: " << Text;
+    const std::regex Time("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ");
+    std::vector<std::string> Messages;
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);)
+    {
+        std::smatch Match;
+        const bool bTimed = std::regex_search(Line, Match, Time, std::regex_constants::match_continuous);
+        Messages.push_back(bTimed ? Match.suffix().str() : "untimed: " + Line);
+    }
+    return Messages;
+}
+
+// The entries SplitMessages gives for the numbered lines iFirst to iLast of the size limit tests.
+std::vector<std::string> NumberedMessages(int iFirst, int iLast)
+{
+    std::vector<std::string> Messages;
+    for (int i = iFirst; i <= iLast; ++i)
+        Messages.push_back("info line " + std::to_string(i) + " " + std::string(30, 'x'));
+    return Messages;
 }
 
 TEST(FileLoggerTest, EachMessageAtOrAboveTheLevelIsOneLineOfTheFile)
@@ -59,6 +88,25 @@
     EXPECT_EQ(0600u, Status.st_mode & 07777);
 }
 
+TEST(FileLoggerTest, AFailedWriteIsCountedAndNotRetried)
+{
+    test::CTemporaryDirectory Folder;
+    const std::string Path = Folder.Narrow("server.log");
+    CFileLogger Logger(ellDebug);
+    std::string Error;
+    ASSERT_TRUE(Logger.Open(Path, Error)) << Error;
+    LogText(&Logger, ellInformation, "before");
+    {
+        // The file is already at the limit, so not one byte of the next line fits.
+        test::CFileSizeLimit Limit(ReadText(Path).size());
+        LogText(&Logger, ellInformation, "lost");
+    }
+    LogText(&Logger, ellInformation, "after");
+    EXPECT_EQ(1u, Logger.GetFailedWrites());
+    const std::vector<std::string> Expected{"info before", "info after"};
+    EXPECT_EQ(Expected, SplitMessages(ReadText(Path)));
+}
+
 TEST(FileLoggerTest, ALogThatOthersMayReadIsRefusedAndAppendedLogsKeepTheirLines)
 {
     test::CTemporaryDirectory Folder;
@@ -76,8 +124,9 @@
     LogText(&Logger, ellDebug, "later line");
     // The logger is still open, so the line must reach the file without waiting for a close.
     const std::string Text = ReadText(Path);
-    EXPECT_EQ(0u, Text.find("earlier line\n")) << Text;
-    EXPECT_NE(std::string::npos, Text.find("Z debug later line\n")) << Text;
+    // The earlier line was not written by the logger and has no time.
+    const std::vector<std::string> Expected{"untimed: earlier line", "debug later line"};
+    EXPECT_EQ(Expected, SplitMessages(Text)) << Text;
 }
 
 TEST(FileLoggerTest, AFullLogIsRenamedAndTheOldestOfTheKeptFilesGoes)
@@ -89,8 +138,8 @@
     CFileLogger Logger(ellDebug);
     std::string Error;
     ASSERT_TRUE(Logger.Open(Path, Error)) << Error;
-    // Each line is about 70 bytes: the earlier 51 bytes and two lines reach 150, so every file
-    // holds at most three lines and no line is split or lost between files.
+    // The earlier 51 bytes and lines 0 and 1 pass 150, so line 1 is the last of the first file. The
+    // files after it end with lines 4 and 7, which leaves line 8 alone in the newest file.
     Logger.SetSizeLimit(150, 2);
     // A line is 68 bytes: 24 for the time, 6 for the level with its spaces, 37 for the message and
     // 1 for the break. Two lines (136) stay under the limit and three (204) pass it.
@@ -100,9 +149,9 @@
     const std::string Newest = ReadText(Path);
     const std::string Older = ReadText(Path + ".1");
     const std::string Oldest = ReadText(Path + ".2");
-    EXPECT_NE(std::string::npos, Oldest.find("line 3 ")) << Oldest;
-    EXPECT_NE(std::string::npos, Older.find("line 5 ")) << Older;
-    EXPECT_NE(std::string::npos, Newest.find("line 8 ")) << Newest;
+    EXPECT_EQ(NumberedMessages(2, 4), SplitMessages(Oldest));
+    EXPECT_EQ(NumberedMessages(5, 7), SplitMessages(Older));
+    EXPECT_EQ(NumberedMessages(8, 8), SplitMessages(Newest));
     // The first file moves to ".1", then ".2", and the next rename drops it.
     EXPECT_EQ(std::string::npos, (Oldest + Older + Newest).find("eeee")) << "the first file went";
     struct stat Status
@@ -119,5 +168,23 @@
     }
 }
 
+TEST(FileLoggerTest, ARenameThatFailsLeavesTheLinesGoingToTheSameFile)
+{
+    test::CTemporaryDirectory Folder;
+    const std::string Path = Folder.Narrow("server.log");
+    // A directory with a file in it can't be replaced by a rename, not even for root.
+    ASSERT_EQ(0, mkdir((Path + ".1").c_str(), 0700));
+    std::ofstream(Path + ".1/file") << "in the way\n";
+    CFileLogger Logger(ellDebug);
+    std::string Error;
+    ASSERT_TRUE(Logger.Open(Path, Error)) << Error;
+    // One kept file, so that the directory isn't moved on to ".2". Line 2 passes the limit.
+    Logger.SetSizeLimit(150, 1);
+    for (int i = 0; i < 6; ++i)
+        LogFormatted(&Logger, ellInformation, "line %d %s", i, std::string(30, 'x').c_str());
+    EXPECT_EQ(NumberedMessages(0, 5), SplitMessages(ReadText(Path)));
+    EXPECT_EQ("in the way\n", ReadText(Path + ".1/file"));
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
